On the 3D card the sky has gaps that the software renderer does not have. A cloud tile whose picture has no texture is skipped, so the page's clear colour shows through in its place. The cone of tiles is also open above its highest ring, and a camera looking steeply up sees a round hole there. With the team's pictures loaded, both places should show the plain colour of the current sky condition, night or day, as the software sky does. A sky with its textures present, seen at ordinary pitches, should look as it does today.

The card's sky is a cone of tiles, 32 columns by 6 bands, drawn in a double loop over k and j. For each tile the loop looks up a picture with R3D_SkyTile and hits `if (!pic.texture) continue;`. Nothing else paints that place afterwards. The only untextured part of the sky is skirt, which hangs from the lowest ring. A tile without a texture is therefore a hole.

The second gap is geometric. The bands run from j = 0 to j = 5, so the last tile ends at ring 6, and ring 6 is a circle around the vertical axis rather than a point. skirt closes the cone downward, but nothing closes it upward. A camera pitched far enough up looks through that circle at whatever the page was cleared to. The comment on skirt already describes this effect for the area below the cone.

The software renderer settles what the right result is. Its header says that a tile whose picture is missing takes the sky colour, and that the band above the top ring is painted in the sky colour too. I want the card to follow the same rule, so the two renderers agree on what a bare piece of sky looks like. R3D_SkyColour already gives the value: 0xFF000628 for conditions 0 and 1, and 0xFF7BAED6 for 2 and 3.

For the missing tiles I could switch colour and texture inside the existing loop. That is awkward, because neighbouring tiles share vertices: a corner turned to the sky colour for one tile would have to go back to white before the next textured tile used it. A second pass after the loop avoids this. By then settexture(0) has been called and no textured tile still needs the vertices, so all of them can be recoloured at once.

The second pass uses the same projected vertices and outcodes as the textured pass. Both passes take their corner indices from one helper, tilecorners, so a plain tile meets its textured neighbours on identical screen points and no seam can open between them. Writing the index arithmetic a second time would work today, but the two copies could drift apart later.

In the usual case all four pictures have textures. baretiles first collects the pictures without one in a small bit mask and returns when the mask is empty, so a complete sky pays for four lookups and no extra face. The vertices are recoloured only when at least one picture is bare.

For the top, the simplest idea is to span ring 6 with quads running straight across, using its points alone. I decided against it because such a quad can be very wide seen from the camera. When the ring is at its widest it is about 12000 units out and 18000 up, which is 34 degrees from the zenith, so the span across is about 67 degrees. One end could be in view while the other is behind the camera, and the near-plane clip would then have to cope with a face that is partly visible.

A fan around a point straight above the camera halves that span. Each triangle reaches at most about 34 degrees from the middle to the ring. With the default half-angles of the view, 5461 and 4187 in 65536ths of a turn, or about 30 and 23 degrees, a triangle with a visible corner stays wholly in front of the camera.

The middle of the fan brings one edge case of its own. In a level view it lies exactly at depth zero, where a projected position has no meaning, and r3dview.h says such a point carries VIEW_NEAR. If the middle has that bit, it is practically 90 degrees or more from the view's axis, so every ring point is at least 56 degrees away from the axis. That is far outside the default view, so cap can return before drawing anything, and the clipper never receives the meaningless vertex.

Take a day sky, condition 2, with no drift, where picture 2 has no texture. R3D_SkyTile(1, 1) is 2, so the tile at column 1, band 1 is affected. The present loop reaches the continue and draws nothing for it. Under the new lines the loop still passes over it, then baretiles takes corners 9, 16, 15 and 8 and hands them to R3D_DrawFaceChecked in 0xFF7BAED6. In an overcast night the same tile comes out in 0xFF000628.

For the opening, take a camera whose sky view points straight up. With no drift the highest ring is 4800 units out and 21600 up, so the hole has a half-angle of about 12.5 degrees in the middle of the screen, and at the far end of the drift it grows to almost 34. At present none of that area gets a face. With the cap, 32 triangles in the sky colour fill it. In a level view the middle has VIEW_NEAR and the cap draws nothing.

The three plain parts need the same vertex set-up: the sky colour, a zero reserved field and zero texture coordinates. skirt does this in its own loop now, so I move it into paintplain and let skirt, cap and baretiles share it. The skirt's output is the same as before, since the fields and their values do not change. Zeroing u and v matters for baretiles in particular, because its vertices still hold the coordinates of the last textured tile.

The new calls sit beside skirt, after settexture(0) and before the blend state goes back to 0. Both colours have full alpha, so the blend state that suits the skirt suits these faces as well. The order among the three should not matter, because seen from inside the cone each direction meets only one of the surfaces. baretiles does have to come after the tile loop, since it overwrites the white vertex colours.

A test should use a recording driver. With all four textures present and a level view, the faces should be the ones drawn now. With one texture set to 0, each visible tile of that picture should arrive untextured in the sky colour, by night and by day. With the view pointing straight up, the centre of the screen should be covered by the sky colour at both ends of the drift. A sky view pitched to exactly 0 is worth its own case, because it puts the middle of the fan at depth zero.

@@ -1,5 +1,6 @@
 // The sky on the 3D card: a cone of cloud tiles round the camera, seen tilted a little
-// further up than the camera, drifting with the game's wind.
+// further up than the camera, drifting with the game's wind. Under the cone, over it and in
+// the place of a tile without a texture the sky is its plain colour.
 #include "r3dsky.h"
 
 #include "camera.h"
@@ -33,6 +34,27 @@
     if (vortikdriver.setstate) vortikdriver.setstate(code, value);
 }
 
+// Makes projected vertices those of untextured faces in the sky's colour.
+void paintplain(int count, DRV3D_Vertex vertices[], int sky) {
+    const uint32_t colour = R3D_SkyColour(sky);
+    for (int i = 0; i < count; i++) {
+        DRV3D_Vertex &v = vertices[i];
+        v.colour = colour;
+        v.reserved = 0;
+        v.u = v.v = 0;
+    }
+}
+
+// The corners of the tile of column k and band j among the cone's points, in the order of a
+// picture's texture coordinates: the upper ring's two, then the lower ring's two backwards.
+void tilecorners(int k, int j, uint16_t ix[4]) {
+    const int k1 = (k + 1) % 32;
+    ix[0] = uint16_t(7 * k + j + 1);
+    ix[1] = uint16_t(7 * k1 + j + 1);
+    ix[2] = uint16_t(7 * k1 + j);
+    ix[3] = uint16_t(7 * k + j);
+}
+
 // Under the cone's lowest ring the sky's colour hangs down far below the horizon. A camera
 // high over the park (a fly-in) sees past the top of the stands below that ring, where the
 // page's clear colour would otherwise show as a band.
@@ -46,17 +68,55 @@
     DRV3D_Vertex vertices[64];
     uint32_t codes[64];
     VIEW_ProjectVertexOutcodes(64, hung, vertices, codes, &view);
-    for (DRV3D_Vertex &v : vertices) {
-        v.colour = R3D_SkyColour(sky);
-        v.reserved = 0;
-        v.u = v.v = 0;
-    }
+    paintplain(64, vertices, sky);
     for (int k = 0; k < 32; k++) {
         const int k1 = (k + 1) % 32;
         const uint16_t ix[4] = {uint16_t(k), uint16_t(k1), uint16_t(32 + k1), uint16_t(32 + k)};
         uint32_t all = ~0u;
         for (uint16_t i : ix) all &= codes[i];
         if (!all) R3D_DrawFaceChecked(4, codes, ix, vertices, &view);
+    }
+}
+
+// Over the cone's highest ring the sky's colour closes the round opening that a camera
+// looking steeply up sees into. With the drift the ring goes from 4800 units out and 21600
+// up to 12000 out and 18000 up. The lid is a fan about the point straight above the camera.
+void cap(const VIEW_Point points[], int sky, const VIEW_Transform &view) {
+    constexpr int MIDDLE = 32; // after the ring's own points
+    VIEW_Point lid[33];
+    for (int k = 0; k < 32; k++) lid[k] = points[7 * k + 6];
+    lid[MIDDLE] = {0.0f, lid[0].y, 0.0f};
+    DRV3D_Vertex vertices[33];
+    uint32_t codes[33];
+    VIEW_ProjectVertexOutcodes(33, lid, vertices, codes, &view);
+    // A middle that is not in front of the camera has no screen position to draw from; the
+    // ring is then at least 56 degrees off the view's axis and nothing of the lid shows.
+    if (codes[MIDDLE] & VIEW_NEAR) return;
+    paintplain(33, vertices, sky);
+    for (int k = 0; k < 32; k++) {
+        const uint16_t ix[3] = {uint16_t(k), uint16_t((k + 1) % 32), uint16_t(MIDDLE)};
+        R3D_DrawFaceChecked(3, codes, ix, vertices, &view);
+    }
+}
+
+// The tiles whose picture has no texture, in the sky's colour as on the software renderer.
+// They use the cone's own projected vertices, so they meet the textured tiles without a
+// seam; the vertices lose their white and their texture coordinates.
+void baretiles(DRV3D_Vertex vertices[], const uint32_t codes[], int sky,
+               const VIEW_Transform &view) {
+    uint32_t bare = 0; // a bit for each of the four sky pictures
+    for (int s = 0; s < 4; s++) {
+        if (!R3D_pictureTable[s].texture) bare |= 1u << s;
+    }
+    if (!bare) return;
+    paintplain(R3D_SKYPOINTS, vertices, sky);
+    for (int k = 0; k < 32; k++) {
+        for (int j = 0; j < 6; j++) {
+            if (!(bare & (1u << R3D_SkyTile(k, j)))) continue;
+            uint16_t ix[4];
+            tilecorners(k, j, ix);
+            R3D_DrawFaceChecked(4, codes, ix, vertices, &view);
+        }
     }
 }
 
@@ -148,12 +208,11 @@
     }
     uint32_t selected = 0;
     for (int k = 0; k < 32; k++) {
-        const int k1 = (k + 1) % 32;
         for (int j = 0; j < 6; j++) {
             const R3D_Picture &pic = R3D_pictureTable[R3D_SkyTile(k, j)];
-            if (!pic.texture) continue;
-            const uint16_t ix[4] = {uint16_t(7 * k + j + 1), uint16_t(7 * k1 + j + 1),
-                                    uint16_t(7 * k1 + j), uint16_t(7 * k + j)};
+            if (!pic.texture) continue; // left to baretiles, once the textured ones are drawn
+            uint16_t ix[4];
+            tilecorners(k, j, ix);
             uint32_t all = ~0u;
             for (uint16_t i : ix) all &= codes[i];
             if (all) continue;
@@ -171,6 +230,9 @@
         }
     }
     if (vortikdriver.settexture) vortikdriver.settexture(0);
+    // The plain parts, without a texture.
+    baretiles(vertices, codes, sky, view);
     skirt(points, sky, view);
+    cap(points, sky, view);
     setstate(VORTIK_STATE_BLEND, 0);
 }
